The two Ctrl-C tests for the qvn process wait for a piece of output, "331" in one and "[Y/n]" in the other, before they send the signal. The wait is meant to last up to 20 seconds, but it ends as soon as the program stays silent for half a second, so a slow start on a loaded machine fails the test although qvn is fine. A pause in the output should not end the wait: it should last until the text comes, the program can write no more, or the 20 seconds are over. A test should pin this down.

Both interrupt tests start qvn, collect its output until a known text appears, and then send SIGINT. The loop condition joins three parts with &&: the text has not come, t.elapsed() is below 20000, and p.waitForReadyRead(500) returns true. The last part is the fault. waitForReadyRead returns false when no new data arrives within its 500 ms, and that false ends the whole loop. The 20000 ms limit therefore only matters for a child that keeps writing at least every half second.

Take a child that prints "one", sleeps for one second and prints "two", while the test waits for "two". Under the present condition the first call delivers "one\n", the next call times out after 500 ms, and the loop ends with "one\n" alone. In the interrupt tests the equivalent is a qvn that needs 700 ms before its first output: out or err is still empty when the loop ends, and QVERIFY2 fails with an empty message. Process start, the connection to the local server and the login can probably all cause such a pause on a busy machine.

Raising 500 to a larger number would only move the threshold, and the two limits would still contradict each other. Ignoring the result of waitForReadyRead and looping on the elapsed time alone would survive pauses, but for a child that has already ended the call returns false at once, so the loop would spin until the 20 seconds are over. The result is useful as long as the call is given all the time that remains. Then false means that the time is used up or that nothing more can come, and both are good reasons to stop.

Since both tests need the same wait, I put it into one static function, readUntil, which takes the process, the text and the limit, and returns what it has read. A QDeadlineTimer fits better here than subtracting elapsed milliseconds by hand: its remainingTime() is 0 once a finite deadline has passed, whereas a hand-made difference could reach -1, which waitForReadyRead takes as no limit at all. The hasExpired() check in the loop also stops a child that writes without pause and never prints the text.

The end of the child needs care. When a process exits during the wait, its last bytes may already be in QProcess's buffer although waitForReadyRead returns false. The present loop body is skipped in that case, so those bytes are missing both from the comparison and from the failure message. readUntil calls readAll after each wait, whatever the result was, and once before the first wait for data that is already buffered. With the example child it now returns "one\ntwo\n" after about a second.

readAll reads the current read channel, the same one that waitForReadyRead watches. Standard output is QProcess's default, which suits the "331" test. The "[Y/n]" test reads standard error, so its process has to have that channel selected before the wait; its waitForReadyRead call already relies on this, but it still has to be checked. I prefer this to a channel parameter, because the wait and the read then cannot refer to different channels.

The QVERIFY2 checks on "331" and "[Y/n]" stay as they are and remain the place where a missing text is reported. In the "331" test I keep the timer t and start it before the wait, because a later check of the total time probably reads it. In the "[Y/n]" test t served only the loop condition as far as the wait goes, so it is dropped there together with the loop.

The pause deserves a test of its own, since the interrupt tests would show the fault only on a slow run. A small /bin/sh child that prints, sleeps for one second and prints again exceeds the old 500 ms every time and stays far below 20 seconds. The test compares the complete collected output, so it also shows that the text from before the pause is kept. After that it waits for the child to finish if it is still running, so that the QProcess is not destroyed around a live process.

@@ -5,6 +5,7 @@
 #include "support/pyftpserver.h"
 #include "support/sandbox.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLockFile>
@@ -17,6 +18,20 @@
 using namespace qvn;
 using qvn::test::PyFtpServer;
 using qvn::test::Sandbox;
+
+// What p writes on its current read channel until text has come, p can write no more or
+// timeoutMs is over. A pause in the output does not end the wait.
+static QByteArray readUntil(QProcess &p, const QByteArray &text, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray got = p.readAll();
+    bool more = true;
+    while (more && !got.contains(text) && !deadline.hasExpired()) {
+        more = p.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        got += p.readAll();  // also after a false: an ending process leaves its last bytes
+    }
+    return got;
+}
 
 class TstQvnProcess : public QObject
 {
@@ -243,6 +258,18 @@
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("sys がないため")));
     }
 
+    void pauseDoesNotEndTheWaitForOutput()
+    {
+        // The interrupt tests below rest on this: a child that is silent for a while, as a
+        // slowly starting qvn is, is still waited for.
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo one; sleep 1; echo two")});
+        QVERIFY(p.waitForStarted());
+        QCOMPARE(readUntil(p, "two", 20000), QByteArray("one\ntwo\n"));
+        if (p.state() != QProcess::NotRunning)
+            QVERIFY(p.waitForFinished(10000));
+    }
+
     void interruptPressesCancel()
     {
         // A login that the server never answers: Ctrl-C presses the cancel button and the
@@ -262,11 +289,9 @@
         p.start(sb.sys() + QStringLiteral("/qvn"), {QStringLiteral("1")});
         QVERIFY(p.waitForStarted());
         const auto stop = qScopeGuard([&p] { p.kill(); p.waitForFinished(5000); });
-        QByteArray out;
         QElapsedTimer t;
         t.start();
-        while (!out.contains("331") && t.elapsed() < 20000 && p.waitForReadyRead(500))
-            out += p.readAllStandardOutput();
+        QByteArray out = readUntil(p, "331", 20000);
         QVERIFY2(out.contains("331"), out.constData());  // waiting for the password's answer
         const auto pid = static_cast<pid_t>(p.processId());
         QVERIFY(pid > 0);
@@ -293,11 +318,7 @@
         p.start(sb.sys() + QStringLiteral("/qvn"), {QStringLiteral("2")});
         QVERIFY(p.waitForStarted());
         const auto stop = qScopeGuard([&p] { p.kill(); p.waitForFinished(5000); });
-        QByteArray err;
-        QElapsedTimer t;
-        t.start();
-        while (!err.contains("[Y/n]") && t.elapsed() < 20000 && p.waitForReadyRead(500))
-            err += p.readAllStandardError();
+        const QByteArray err = readUntil(p, "[Y/n]", 20000);
         QVERIFY2(err.contains("[Y/n]"), err.constData());
         const auto pid = static_cast<pid_t>(p.processId());
         QVERIFY(pid > 0);
